The clef, key, voice and channel boxes on the Stave tab let the user type into them, but only a choice from the list has any effect. A typed "bass" stays in the box while the stave keeps its old clef, so the box shows something the stave does not have.

A typed entry should count as a choice, whatever its letter case. When the user leaves the box or presses OK, part of a name should be enough if it fits one entry only. Text that names no single entry should give way to the stave's current value.

The four boxes are combo boxes of the style that also takes typed text, and the tab wires each of them through `on_click` alone, except that `clef_box` also has an `on_got_focus` handler. The click handlers of `voice_box` and `channel_box` store `list_index()` in the stave table, and those of `clef_box` and `key_box` store a value and redraw the preview. Typing changes the edit text and runs no click handler, so it never reaches any of this. The typed text stays on screen and the table keeps what it had.

The remedy is to turn typed text into a selection and let the existing click handlers do the rest. `set_list_index` runs the click handler just as a user's choice does, so a typed entry gets the same storing, the same preview and, for the key, the same copying to other staves. Writing to the table from a second place would repeat those rules, and the two places could drift apart.

There are three moments at which the text matters. A released key tells me that the text may have changed, `on_lost_focus` tells me that the user has finished, and OK has to be treated as finishing too. Enter in a control that is not a button presses the default button, so OK can run while the focus is still in the box. I therefore settle all four boxes at the start of the OK handler, before `stave_tab_ok_click` runs.

While the user is still typing, I accept only text that equals a whole entry. Accepting a beginning at that stage would replace a half-typed word with a full entry under the user's fingers. Once the user has finished, I try a whole entry first, then an entry that begins with the text, then an entry in which some word begins with it. Each step accepts a match only when exactly one entry fits.

These steps widen in order: an entry that begins with the text also counts in the word step. So if two entries begin with the typed text, the last step finds at least those two and still chooses nothing. Without that property, an ambiguous beginning could fall through to some unrelated entry that merely contains the word.

Take a clef list of Treble, Alto and Bass, with Treble stored for the selected stave. Today, typing "bass" leaves "bass" in the box and Treble in the table. With the new handling, the release of the last key finds Bass, `set_list_index` selects it, and its click handler stores the clef. If the user types "ba" and tabs away, nothing happens while typing, and leaving the box selects Bass because it is the only entry that fits.

With the same list, typing "tenor" and leaving the box finds no entry. The box then goes back to the entry whose item data is stored for the stave, which is Treble. I use `select_without_handler` for that, because nothing was chosen and no click handler should run. An emptied box is handled the same way, since empty text names no entry.

Trailing blanks need care. In a list that holds both "C" and "C sharp", a user who types the longer name passes through "C" followed by a space. If I dropped the blank on each key release, the text would match "C", the box would be rewritten without the space, and the name could not be finished. So blanks are dropped only once the user has finished, and "C " left in the box then means "C".

A short name may be chosen on the way to a longer one: typing "10" into the channel box passes through "1". If both are entries, each is stored in turn and the last one stands. If the user stops at something unclear after such a step, the box returns to the value stored last, which is the short name. I find that acceptable, because the stave and the box still agree.

A box that was not typed into must be left alone. Tabbing through it releases a key and then loses the focus, and the key's click handler can copy the key to other staves. So the first check compares the edit text with the selected entry and returns when they are equal. This also covers the arrow keys, whose selection has already gone through the click handler.

I do not rely on the selection surviving the typing, since a combo box may drop it when its text is edited. The value to fall back on comes from the stave table, through `find_item_data`. This works for all four boxes, because the dialog selects their entries by item data when it shows a stave. If the typed text names the entry that is already stored, I reselect it without the handler: the stave has not changed, so there is nothing to copy.

Letter case is folded for A to Z only, and other bytes are compared as they stand. The program's text boxes hold Windows-1252, and the standard character functions depend on the locale and misbehave on negative `char` values. An accented letter therefore has to be typed in the case the entry uses, which seems a small price for a predictable comparison.

The new code consists of free functions in the unnamed namespace, and those that need the dialog take it by reference. The table and the selected stave are public members, so the class needs no new declarations. One function takes the table column and wires both events for a box, which keeps the four boxes identical. `staff_name_box` stays out of this, because typing there renames a stave and does not pick one. It still has to be checked that no other part of the dialog sets `on_key_up` or `on_lost_focus` on these four boxes, though that is unlikely.

A test should type a whole entry in another letter case, release a key and expect the new value in the table. It should leave a box with a unique beginning, with an ambiguous one and with unknown text, and expect a choice in the first case and the stored entry back in the other two. It should press Enter on a half-typed name and find the choice applied by OK. A last case should pass the focus through an untouched key box, with the keys unified and the selected stave's key different from the others, and expect each stave to keep its own key.

@@ -1,7 +1,9 @@
 // The Stave tab's controls: staves, tempo, bars per page, and each stave's name, clef, key, time
-// signature, MIDI voice and channel and chord interval direction.
+// signature, MIDI voice and channel and chord interval direction. The clef, key, voice and channel
+// boxes take an entry typed by name as well as one chosen from the list.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -26,6 +28,87 @@
   if (key_code >= 16 && key_code <= 18) return false;
   if (key_code >= 33 && key_code <= 40) return false;
   return key_code != 8 && key_code != 20 && key_code != 45 && key_code != 46;
+}
+
+// How a typed text can name an entry of a list, from the strictest way to the widest: an entry
+// named in one way is named in every later way too.
+enum class TypedMatch { Whole, Beginning, WordStart };
+
+// A to Z become lower case; every other byte stays as it is, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Both texts in lower case.
+bool named_by(const std::string& entry, const std::string& typed, TypedMatch match) {
+  if (match == TypedMatch::Whole) return entry == typed;
+  if (entry.starts_with(typed)) return true;
+  return match == TypedMatch::WordStart && entry.find(" " + typed) != std::string::npos;
+}
+
+// The entry that the text names in this way, or -1 when it names none or more than one.
+int only_entry_named(const ui::ComboBox& box, const std::string& typed, TypedMatch match) {
+  int found = -1;
+  for (int i = 0; i < box.list_count(); ++i) {
+    if (!named_by(lower_case(box.list(i)), typed, match)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The entry that the box's edit text names, or -1. While the user is still typing only a whole
+// entry counts; a finished text may also be the beginning of an entry or of a word in it.
+int typed_entry(const ui::ComboBox& box, bool finished) {
+  std::string typed = lower_case(box.edit_text());
+  // Blanks at the end are dropped from a finished text only: "C " may be on its way to "C sharp",
+  // and taking it for "C" would take the blank out of the box again.
+  if (finished) typed.erase(typed.find_last_not_of(' ') + 1);
+  if (typed.empty()) return -1;
+  int entry = only_entry_named(box, typed, TypedMatch::Whole);
+  if (!finished) return entry;
+  // A text that begins several entries names several in the wider way as well, so it stays without
+  // an entry.
+  for (const TypedMatch match : {TypedMatch::Beginning, TypedMatch::WordStart})
+    if (entry < 0) entry = only_entry_named(box, typed, match);
+  return entry;
+}
+
+// Makes the text typed into a box the selected stave's choice. A finished text that names no entry
+// gives way to the entry stored in the stave's `column`.
+void take_typed_entry(SettingsDialog& dialog, ui::ComboBox& box, int column, bool finished) {
+  // A box that shows its selection was not typed into. Choosing that entry again could copy the
+  // stave's key over the others when the focus only passes through.
+  const int shown = box.list_index();
+  if (shown >= 0 && box.edit_text() == box.list(shown)) return;
+  const int32_t stored = dialog.Stave_Table(dialog.Selected_Stave, column);
+  const int entry = typed_entry(box, finished);
+  if (entry >= 0 && box.item_data(entry) != stored) {
+    // Runs the box's click handler, which stores the choice as it does for one from the list.
+    box.set_list_index(entry);
+  } else if (entry >= 0) {
+    // The stave has this entry already: only the box has to show it.
+    box.select_without_handler(entry);
+  } else if (finished) {
+    // Taken from the table, since the typing may have ended the selection in the list.
+    box.select_without_handler(box.find_item_data(stored));
+  }
+}
+
+// A released key may have completed an entry; leaving the box finishes the text.
+void wire_typed_entry(SettingsDialog& dialog, ui::ComboBox& box, int column) {
+  box.on_key_up = [&dialog, &box, column](int, int) { take_typed_entry(dialog, box, column, false); };
+  box.on_lost_focus = [&dialog, &box, column] { take_typed_entry(dialog, box, column, true); };
+}
+
+// Finishes what is typed in any of the boxes, for an OK pressed without leaving them.
+void finish_typed_entries(SettingsDialog& dialog) {
+  take_typed_entry(dialog, dialog.clef_box, StaveColumn::Clef, true);
+  take_typed_entry(dialog, dialog.key_box, StaveColumn::Key, true);
+  take_typed_entry(dialog, dialog.voice_box, StaveColumn::Program, true);
+  take_typed_entry(dialog, dialog.channel_box, StaveColumn::Channel, true);
 }
 
 // A number typed into a half of the time word, kept inside that half.
@@ -68,6 +151,7 @@
         static_cast<int16_t>(clef_box.item_data(clef_box.list_index()));
     Display_Stave_Settings();
   };
+  wire_typed_entry(*this, clef_box, StaveColumn::Clef);
   // Focus alone marks the whole system for rebuilding, before a clef is chosen. Stave numbers
   // start at 0, so a system of 4 staves gives 0 to 3.
   clef_box.on_got_focus = [this] {
@@ -86,14 +170,17 @@
       copy_stave_column(StaveColumn::Key, Selected_Stave, staves_in_box());
     Display_Stave_Settings();
   };
+  wire_typed_entry(*this, key_box, StaveColumn::Key);
   voice_box.on_click = [this] {
     if (voice_box.list_index() >= 0)
       Stave_Table(Selected_Stave, StaveColumn::Program) = static_cast<int16_t>(voice_box.list_index());
   };
+  wire_typed_entry(*this, voice_box, StaveColumn::Program);
   channel_box.on_click = [this] {
     if (channel_box.list_index() >= 0)
       Stave_Table(Selected_Stave, StaveColumn::Channel) = static_cast<int16_t>(channel_box.list_index());
   };
+  wire_typed_entry(*this, channel_box, StaveColumn::Channel);
   unify_key_check.on_click = [this] {
     if (unify_key_check.value() == 1) copy_stave_column(StaveColumn::Key, Selected_Stave, staves_in_box());
     Display_Stave_Settings();
@@ -124,7 +211,12 @@
   // the two buttons could each be swapped without a compile error.
   wire_time_signature_boxes(
       {beats_box, beats_spin, beat_unit_box, beat_unit_spin, common_time_button, alla_breve_button});
-  stave_tab_ok.on_click = [this] { stave_tab_ok_click(); };
+  stave_tab_ok.on_click = [this] {
+    // Enter presses OK while the focus is still in the box typed into, so the text is finished here
+    // and not by leaving the box.
+    finish_typed_entries(*this);
+    stave_tab_ok_click();
+  };
   stave_tab_cancel.on_click = [this] { cancel_click(false); };
 }
 
